The capture pin's format table and frame-rate lists are typed in by hand, and nothing checks them. A mistyped bit rate, an interval limit in the wrong order or a left-out frame-rate value compiles cleanly and goes out to clients as a wrong capability.

Please make the build fail when a video range contradicts itself (minimum bit rate not equal to one frame, limits out of order, default interval outside its limits) or when a frame-rate list is not strictly descending and positive. The data ranges should also be guaranteed compile-time constants. The values offered today must stay exactly as they are.

The rows of `StreamFormat` are plain numbers, and several of them depend on each other. The comment above the table gives one such dependency: for 640x480, 7372800 is the 921600 bytes of one frame times 8. That relation exists only in the comment. The same holds for the frame-rate lists, whose comment says that they run from largest to smallest, while the compiler accepts four values in any order. These tables describe what the capture pin offers, so a slip here probably surfaces as a client choosing a format or rate that the driver does not mean to offer.

Two mistakes show how quiet this is. If the 320x240 row had 184320 in place of 1843200, the file would still compile, although one frame of 320 x 240 pixels at 3 bytes each is 230400 bytes, or 1843200 bits. If `SupportedFrameRates_QVGA` were given only 1000000, 666666 and 500000, the array would still have `kFrameRateCount` elements, and the fourth would silently be 0. An interval of 0 is not a frame rate at all.

The natural tool is `static_assert`, which the kernel headers already use for record sizes. It needs constant expressions, though, and the tables do not qualify yet. The format GUIDs are `const` objects of class type, not `constexpr`, so reading them is not allowed in a constant expression, and `MakeRange` copies them into each range. As things stand, the language does not promise that `StreamFormat` is built at compile time; a compiler may do so or may emit start-up code. Making the three format GUIDs and `StreamFormat` itself `constexpr` settles that and opens the table to checking. The category, pin-name and medium GUIDs take no part in this and can remain plain `const`.

The header declares all these objects as `extern const`. A `constexpr` definition after such a declaration is valid: the type is the same, and the earlier declaration keeps the external linkage. Users of the tables therefore need no change. The frame-rate lists also have to become `constexpr`, because elements of a merely `const` array cannot be read in a constant expression, even when they are integers.

I check the finished ranges and not the raw rows. `RangesAreConsistent` reads `SampleSize`, the limits in `ConfigCaps` and `AvgTimePerFrame`, which are the fields a client receives, so it also catches a fault in how `MakeRange` fills them. It loops over the whole array, so a further row would be covered without another assertion. A row left out of the initialiser would be zero-filled, and the test that `MinFrameInterval` is positive rejects it. The product of `SampleSize` and 8 is formed in `LONGLONG`, so a larger frame size cannot wrap around and match by accident.

An alternative is to compute the minimum bit rate from the frame size and drop it from the rows. That would remove one possible typo, but it would leave the interval limits, the default interval and the frame-rate lists unchecked. Keeping the number in the row and comparing it leaves the table readable as a complete description.

With the present values every check holds. For 640x480, 921600 times 8 is 7372800, 73728000 is not below that, and the default 550000 lies between 333333 and 1666667. Both frame-rate lists fall from 1000000 to 400000 without a repeat. I do not tie the lists to the interval limits, because the QVGA list contains 400000 while the 320x240 row starts at 500000. Whether that difference is intended is a separate question, and resolving it would change what clients get.

The assertions do most of the testing themselves, since a build that succeeds has passed them. A runtime test is still worth having to pin the literal values, for example the sample size 921600 and the default interval 550000 of the first range, and the four entries of each frame-rate list. That guards against an entry that is wrong but still consistent, which these checks cannot recognise.

@@ -2,10 +2,12 @@
 #include "driver/stream_formats.h"
 
 // The GUIDs are stored as fixed byte values and are used unchanged as the format, category,
-// pin-name and medium identifiers.
-const GUID KSDATAFORMAT_TYPE_VIDEO = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-const GUID KSDATAFORMAT_SUBTYPE_RGB24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-const GUID KSDATAFORMAT_SPECIFIER_VIDEOINFO = {
+// pin-name and medium identifiers. The three format GUIDs are constexpr because MakeRange copies
+// them into ranges that must be compile-time constants.
+constexpr GUID KSDATAFORMAT_TYPE_VIDEO = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID KSDATAFORMAT_SUBTYPE_RGB24 = {
+    0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID KSDATAFORMAT_SPECIFIER_VIDEOINFO = {
     0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const GUID KSCATEGORY_VIDEO = {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const GUID KSCATEGORY_CAPTURE = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -67,19 +69,47 @@
     return range;
 }
 
+// True when every range agrees with itself: the smallest bit rate is one whole frame, the limits
+// are in order and the default interval lies within them. A zero-filled range fails.
+constexpr bool RangesAreConsistent(const KS_DATARANGE_VIDEO (&ranges)[kStreamFormatRows])
+{
+    for (const KS_DATARANGE_VIDEO& range : ranges) {
+        const KS_VIDEO_STREAM_CONFIG_CAPS& caps = range.ConfigCaps;
+        const LONGLONG defaultInterval = range.VideoInfoHeader.AvgTimePerFrame;
+        if (caps.MinBitsPerSecond != static_cast<LONGLONG>(range.DataRange.SampleSize) * 8) return false;
+        if (caps.MaxBitsPerSecond < caps.MinBitsPerSecond) return false;
+        if (caps.MinFrameInterval <= 0) return false;
+        if (defaultInterval < caps.MinFrameInterval || defaultInterval > caps.MaxFrameInterval) return false;
+    }
+    return true;
+}
+
+// True when the intervals are positive and strictly descending. A value left out of the
+// initializer is 0 and fails.
+constexpr bool IntervalsDescend(const LONGLONG (&intervals)[kFrameRateCount])
+{
+    for (int i = 1; i < kFrameRateCount; ++i) {
+        if (intervals[i] >= intervals[i - 1]) return false;
+    }
+    return intervals[kFrameRateCount - 1] > 0;
+}
+
 }  // namespace
 
-// For 640x480, minBits 7372800 is one frame's 921600 bytes times 8.
-const KS_DATARANGE_VIDEO StreamFormat[kStreamFormatRows] = {
+// In each row minBits is the bits of one frame: for 640x480, 921600 bytes times 8 is 7372800.
+constexpr KS_DATARANGE_VIDEO StreamFormat[kStreamFormatRows] = {
     MakeRange({640, 480, 333333, 1666667, 7372800, 73728000, 4608000, 550000}),
     MakeRange({320, 240, 500000, 10000000, 1843200, 36864000, 2304000, 600000}),
     MakeRange({160, 120, 500000, 10000000, 460800, 9216000, 576000, 600000}),
 };
+static_assert(RangesAreConsistent(StreamFormat), "a StreamFormat row contradicts itself");
 
 // Only the 640x480 and 320x240 ranges are listed here; the 160x120 range is defined but not
 // pointed to.
 const KS_DATARANGE_VIDEO* const StreamFormatsArray[kOfferedFormats] = {&StreamFormat[0], &StreamFormat[1]};
 
 // The VGA and QVGA lists hold the same four values, ordered from largest to smallest.
-const LONGLONG SupportedFrameRates_VGA[kFrameRateCount] = {1000000, 666666, 500000, 400000};
-const LONGLONG SupportedFrameRates_QVGA[kFrameRateCount] = {1000000, 666666, 500000, 400000};
+constexpr LONGLONG SupportedFrameRates_VGA[kFrameRateCount] = {1000000, 666666, 500000, 400000};
+constexpr LONGLONG SupportedFrameRates_QVGA[kFrameRateCount] = {1000000, 666666, 500000, 400000};
+static_assert(IntervalsDescend(SupportedFrameRates_VGA), "VGA intervals must be positive and descending");
+static_assert(IntervalsDescend(SupportedFrameRates_QVGA), "QVGA intervals must be positive and descending");
